When a range file has positive cells beyond the area map, those cells are silently left out of the species' range. The file is accepted as if it fitted, so a range cut on a different grid from the map gives a smaller range size with no hint why. Please tell the user when this happens: which file, how many positive cells are left out, where the first one is, and the sizes of both grids. The file should still be accepted, with the same range and count as now. Batch mode should stay quiet about it, so that unattended batches are not held up.

ReadRangeFile reads the whole range file into the local grid read, moves that grid into SpeciesRichnessGrid and calls LoadSpeciesRange. The loops there run x up to mainGrid.ColCount() and y up to mainGrid.RowCount(), so any file cell beyond the main grid is never visited. Leaving such cells out is intended, as the comment on that loop says. The weakness is that ReadRangeFile then returns true without a word, exactly as it does for a file that fits.

That matters because the size of the observed range is what the analysis works from. A range file exported on a larger grid, or one with its columns and rows swapped, can lose occupied cells and still look like a valid input. A map and a range that disagree in size are a likely mistake when both are prepared by hand, and the program already holds everything needed to notice it.

ReadRangeFile is the right place for the notice. It has the Messages object, and for a moment it holds the file's own grid next to workspace.MainGrid, which is the frame. LoadSpeciesRange takes only a path, so it cannot show anything without a changed signature. Putting the notice in LoadInput would miss the options dialog, which calls ReadRangeFile directly. Refusing the file would be too strong, because a range map that covers more than the study area can be used on purpose, and such input is accepted today.

What counts as a lost cell has to match what LoadSpeciesRange would have counted, so I use the same test: ReadInteger of the text above 0. An extra column that is empty, for instance one produced by a trailing separator, reads as 0 and brings no notice. The same holds for a file that is larger than the map but has only zeros outside it. A range file smaller than the map also brings no notice, since nothing in it is dropped.

The search only needs the cells outside the frame. For a column inside the frame it starts at frame.RowCount(), and for a column beyond the frame it starts at row 0. A file that fits therefore reads no cell at all in this search, and the usual case costs one short loop over the columns. The outer loop goes by columns, as the loops of LoadSpeciesRange do, so the first cell reported is the first in that same order.

Take a 5 x 5 map and a 7 x 5 file named range.txt with a 3 at column index 1, row index 1, and a 1 at (5, 0) and at (6, 2). Today the 3 is the one occupied cell that is counted, the two others vanish, and true is returned with no message. With the change the count and the return value are the same, but the user reads "range.txt: occupied cells outside the area map, not counted: 2 (first at column 6, row 1; range 7 x 5, map 5 x 5)." Positions are given from 1, because that is how a person counts columns in a text file. If the same file had zeros in those two cells, nothing would be shown, as now.

The text has to be built before read is moved into SpeciesRichnessGrid, since the moved-from grid can no longer be relied on for its sizes or cells. Showing it, however, should wait until LoadSpeciesRange has finished. The desktop program shows messages in a box, and the range grid and the species table should be complete by the time that box appears. So I keep the text in a local string, leave it empty when there is nothing to tell, and show it just before the function returns true.

Batches need separate care. TakeBatchRange goes through ReadRangeFile too, and a box for each oversized file would stop an unattended batch until someone answers it. The workspace already carries BatchMode, so no notice is built while it is set. The price is that a range file chosen by hand while batch mode is on is also not remarked upon, which I accept for a batch that runs through. The failure messages do not depend on that flag and stay as they are.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the session's interface stays the same. FileNamePart, which Workspace.h declares, gives the short name for the message. The comments that describe the frame should also say where the dropped cells are reported, otherwise a reader of LoadSpeciesRange would still think they disappear unnoticed.

A test should pin the notice for the 7 x 5 file, the unchanged count of 1 and the true result. It should also cover a file that is too tall, with a 1 at (2, 6) on the 5 x 5 map, which should be reported at column 3, row 7. Further cases are an oversized file with only zeros or empty cells outside, and the first file again with BatchMode set, both without a message. Existing tests that read an oversized range and expect no message at all still have to be checked for.

@@ -2,7 +2,8 @@
  * Holds the observed input as text grids and makes it ready for a run. The area map goes from the
  * main grid into MapGrid, the range file into the range grid and a one-species table, and
  * PrepareRun copies the map back into the main grid. The range loops take their frame from the
- * main grid, so the map has to be in place before a range is read or counted.
+ * main grid, so the map has to be in place before a range is read or counted. Outside batch mode
+ * ReadRangeFile tells the user when a range file has positive cells beyond that frame.
  */
 #include "core/spatial/SpatialSession.h"
 
@@ -12,8 +13,56 @@
 #include "core/workspace/WorkspaceCommands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessaly {
+
+namespace {
+
+// The positive cells of a range file that lie beyond the map frame and so are not counted.
+struct CellsOutsideFrame {
+  int count = 0;
+  // The first of them in the order of the range loops: by columns, then rows within each.
+  int firstCol = 0;
+  int firstRow = 0;
+};
+
+CellsOutsideFrame FindCellsOutsideFrame(const StringGrid& range, const StringGrid& frame) {
+  CellsOutsideFrame outside;
+  for (int c = 0; c < range.ColCount(); ++c) {
+    // A column of the frame is searched below the frame only, so a file that fits reads no cell.
+    const int firstRow = c < frame.ColCount() ? frame.RowCount() : 0;
+    for (int r = firstRow; r < range.RowCount(); ++r) {
+      if (ReadInteger(range.Cell(c, r)) <= 0)
+        continue;
+      if (outside.count == 0) {
+        outside.firstCol = c;
+        outside.firstRow = r;
+      }
+      ++outside.count;
+    }
+  }
+  return outside;
+}
+
+std::string ColsByRowsText(const StringGrid& grid) {
+  return std::to_string(grid.ColCount()) + " x " + std::to_string(grid.RowCount());
+}
+
+// The notice for a range file that does not fit the map; empty when no positive cell is lost.
+// Columns and rows are numbered from 1, as a reader of the file counts them.
+std::string OutsideFrameNotice(const std::string& fileName, const StringGrid& range,
+                               const StringGrid& frame) {
+  const CellsOutsideFrame outside = FindCellsOutsideFrame(range, frame);
+  if (outside.count == 0)
+    return "";
+  return FileNamePart(fileName) + ": occupied cells outside the area map, not counted: " +
+         std::to_string(outside.count) + " (first at column " +
+         std::to_string(outside.firstCol + 1) + ", row " + std::to_string(outside.firstRow + 1) +
+         "; range " + ColsByRowsText(range) + ", map " + ColsByRowsText(frame) + ").";
+}
+
+} // namespace
 
 void SpatialSession::TakeMainGrid() {
   const StringGrid& main = workspace.MainGrid;
@@ -87,10 +136,18 @@
     messages.Show("4 < Cell limit < 241101, e.g. 301x801.");
     return false;
   }
+  // Worked out while the file's own grid is at hand. A batch gets no notice, as a message box for
+  // a file would hold up the files after it.
+  std::string notice;
+  if (!workspace.BatchMode)
+    notice = OutsideFrameNotice(RangeFileName, read, workspace.MainGrid);
   // This gives the range grid the file's size; LoadSpeciesRange then zeroes it and reads the file
   // again to fill in the positive cells.
   SpeciesRichnessGrid = std::move(read);
   LoadSpeciesRange(path);
+  // Shown last, when the range and its table are complete.
+  if (!notice.empty())
+    messages.Show(notice);
   return true;
 }
 
@@ -112,7 +169,8 @@
     return;
   for (int x = 0; x < mainGrid.ColCount(); ++x)
     for (int y = 0; y < mainGrid.RowCount(); ++y) {
-      // Cells outside the map frame are not visited. A value of 0 or less leaves the range cell at
+      // Cells outside the map frame are not visited; ReadRangeFile tells the user of the positive
+      // ones, except in batch mode. A value of 0 or less leaves the range cell at
       // "0"; a 3 makes it 0 + 3 = 3 but raises the number of occupied cells by one.
       const std::int32_t v = ReadInteger(TemporarySpeciesGrid.Cell(x, y));
       if (v <= 0)
@@ -154,7 +212,8 @@
 
 bool SpatialSession::TakeBatchRange(Messages& messages) {
   // The main grid holds the batch's range file at this point. The map goes back first because
-  // ReadRangeFile and UpdateCount take their frame from the main grid.
+  // ReadRangeFile and UpdateCount take their frame from the main grid. While BatchMode is set,
+  // positive cells beyond that frame are left out without a notice.
   CopyMapToMain();
   if (!ReadRangeFile(workspace.CurrentFileName, messages))
     return false;
